The rate limiter scenarios can only express one attempt under one key with a limit of 3. RateLimiter can also check two keys with different limits in one call, answer whether a key has room without counting, and record an attempt that has already happened. The scenario tables cannot state any of that. Let the steps describe these uses, and add scenarios that pin down what gets counted and what does not. Also check that limiters with the same name share their counts, while a limiter with another name keeps its own. Existing scenarios must keep their meaning.

The scenario runner for the rate limiter understands exactly one kind of step. It takes the first character of `what` as the key, calls `allow` with that key and a fixed limit of 3, and compares the answer with whether the second character is a plus sign. That suits a plain sliding window, but it is a narrow view of the class under test.

`RateLimiter` offers more than that. `allow` takes a list of rules, each with its own key and limit, and promises to count one attempt under every key or to count nothing. `permits` answers the same question without counting, and `record` counts without asking. Those promises matter most when one key is full and another is not, and the table has no way to write such a case.

The present notation also fails quietly when someone tries. Take a step written as "ab-" after three accepted attempts under "a". The current code cuts the key down to "a", asks for one attempt under "a" alone, gets false, and finds that the second character is 'b' and not '+', so it expects false. The step passes, yet "b" has never been involved. A reader of the table would believe that a two-key refusal had been checked.

The other direction is just as misleading. "ab+" on a fresh database asks under "a", gets true, and compares it with false because the second character is 'b'. The row fails although the limiter has done nothing wrong. "a?+" has the same fault, and it also counts an attempt that was only meant as a question.

I therefore want the step text to have three parts: one or two key letters, an optional mark for the action, and the expected answer. With no mark the step is an attempt, '?' asks without counting, and '!' records. A record has no answer to compare, so it ends at its mark. The comment on `Step::what` says that the text holds the action and its expected outcome, so it has to allow for actions that have no outcome.

The alternative would be separate test functions that call `permits` and `record` directly. I prefer to extend the notation, because these operations only show their effect in a sequence with attempts and waits, and a list of steps is already the form for that. Adding fields to `Step` would be worse, since the e-mail code scenarios use the same struct and have no use for a key list or a limit.

Existing rows keep their meaning. For "a+" the new code finds the first of the marks "?!+-" at position 1, so the keys are "a" and the action is '+'. It then calls `allow` with a single rule for "a" and a limit of 3, and expects true because the text ends in '+'. For "a-" the call is the same and the expectation is false. Both match what the present lines do.

For "ab-" the keys become "ab", and the runner passes two rules in one call, in the order written. The interface takes an initializer list, which cannot be built with a length chosen at run time, so the code picks between a one-element and a two-element list. Two keys are enough to show the all-or-nothing rule. A size check fails the row if a step names no key or more than two, so that a typing mistake in the table does not turn into a different question.

The rules hold a `std::string_view` for the key, so lifetime needs care. The views point into `keys`, a local string of the loop body that lives until the step is finished. Taking them from a temporary `substr` result and storing them in a named rule would leave them dangling after that statement, which is why `keys` is a variable of its own.

Different limits also need a place. I give the key "c" a limit of 5 and every other key 3, in one small function that returns the rule. A limit written inside each step would be more general, but it would make the rows harder to read. With "c" the table can fill "a" after three shared attempts and then fill "c" with two more under "b" and "c". At that point "bc" must be refused because of "c", while "b" on its own still has room for exactly one attempt.

The most telling two-key row fills "b" first and then tries "ab" and "ba". An implementation that counted each key as soon as it had checked it would leave an attempt under "a" in the first of these, since "a" is checked before "b" turns out to be full. Three accepted attempts under "a" afterwards, followed by a refusal, show that neither order left anything behind. A simpler row makes sure that an accepted "ab" is counted under both keys and not just under one of them.

For `permits`, the row asks twice after two counted attempts and then expects the third attempt to pass. If asking counted, that third attempt would be refused. For `record`, three recorded attempts must fill the window, and the key must still be refused at 59 seconds and accepted at 60, which is the same boundary that the attempts already follow. I test that boundary through `allow`, where the present scenarios establish it, and do not assume that `permits` treats the exact second alike.

Recording past the limit deserves its own row, because `record` takes no limit and so has no ground to refuse. Three records at 0 and one at 30 seconds mean that at 60 only the last one is still in the window. Two attempts then fit and the next one is refused. If the fourth record had been dropped because the key was full, that final attempt would be let through, so the row separates the two behaviours.

The name of a limiter does not fit the step notation, because each scenario runs against a single object called "test". I check it in a short test of its own instead, with two objects of one name and a third of another over the same database. Two attempts through different objects and one record through the second must fill the key for the first, and the third limiter must still have room. This covers the reason why the counts live in the database, namely that several servers share them. I expect all of this to hold with the limiter as its interface describes it, so no production code should have to change.

@@ -28,8 +28,8 @@
 struct Step {
     // Counted from the step before, not from the start of the scenario.
     int wait;
-    // The action and its expected outcome in one text; each test that uses steps has its own
-    // notation.
+    // The action and, where it has one, its expected outcome in one text; each test that uses
+    // steps has its own notation.
     std::string what;
 };
 using Steps = std::vector<Step>;
@@ -55,6 +55,13 @@
     // only on the waits between their steps.
     Instant now_ = Instant(std::chrono::sys_days(std::chrono::year(2026) / 3 / 2));
     Clock clock_ = [this] { return now_; };
+
+    // The rule that the rate limiter tests use for a key. "c" has a wider limit than the others,
+    // so that one attempt under two keys can meet two different limits.
+    static RateLimiter::Rule ruleFor(std::string_view key) {
+        const std::size_t limit = key == "c" ? 5 : 3;
+        return {key, limit};
+    }
 
 private slots:
     void init() {
@@ -210,8 +217,12 @@
         QCOMPARE(QString::fromStdString(initialsOf(name.toStdString())), initials);
     }
 
-    // Steps: "a" or "b" is an attempt under that key, followed by "+" when it must be let
-    // through and "-" when it must be refused; the limit is 3 attempts per 60 seconds.
+    // Steps: one or two key letters, then the action and its expected answer.
+    //   "a+", "ab-"   one attempt under the key or under both at once: "+" when it must be let
+    //                 through and "-" when it must be refused
+    //   "a?+", "a?-"  only asks whether there is room, which must not count
+    //   "a!"          records an attempt without asking, so there is no answer to expect
+    // The limit is 3 attempts per 60 seconds, and 5 for the key "c".
     void rateLimiterSlidesItsWindow_data() {
         QTest::addColumn<Steps>("steps");
         // The attempts fall at 0, 10, 20 and 30 seconds, so the first three are still in the
@@ -221,12 +232,39 @@
         // The last step shows that the attempt under "b" neither used nor freed room under "a".
         QTest::newRow("keys are counted apart")
             << Steps{{0, "a+"}, {0, "a+"}, {0, "a+"}, {0, "b+"}, {0, "a-"}};
+        QTest::newRow("an attempt under two keys counts under both")
+            << Steps{{0, "ab+"}, {0, "ab+"}, {0, "ab+"}, {0, "a-"}, {0, "b-"}};
+        // Only "b" is full. The room left under "a" shows that the refused attempts were not
+        // counted there, whichever of the two keys came first.
+        QTest::newRow("one full key refuses both and counts neither")
+            << Steps{{0, "b+"}, {0, "b+"}, {0, "b+"}, {0, "ab-"}, {0, "ba-"},
+                     {0, "a+"}, {0, "a+"}, {0, "a+"}, {0, "a-"}};
+        // "a" is full after three, "c" after two more. The last "bc" is refused because of "c",
+        // since "b" alone still has room for one.
+        QTest::newRow("each key has its own limit")
+            << Steps{{0, "ac+"}, {0, "ac+"}, {0, "ac+"}, {0, "ac-"}, {0, "bc+"},
+                     {0, "bc+"}, {0, "bc-"}, {0, "b+"},  {0, "b-"}};
         // Attempts at 0, 30 and 30 fill the limit, so 59 is refused. At 60 the first one has left,
         // which makes room for exactly one. At 90 the two from 30 have left as well.
         QTest::newRow("room again when the oldest leaves the window") << Steps{
             {0, "a+"}, {30, "a+"}, {0, "a+"}, {29, "a-"}, {1, "a+"}, {0, "a-"}, {30, "a+"}};
         QTest::newRow("refused attempts do not count")
             << Steps{{0, "a+"}, {0, "a+"}, {0, "a+"}, {1, "a-"}, {1, "a-"}, {58, "a+"}};
+        // If asking counted, the third attempt would find the key full.
+        QTest::newRow("asking counts nothing")
+            << Steps{{0, "a+"}, {0, "a+"}, {0, "a?+"}, {0, "a?+"}, {0, "a+"}, {0, "a?-"}};
+        QTest::newRow("asking about two keys needs room under both")
+            << Steps{{0, "b+"}, {0, "b+"}, {0, "b+"}, {0, "a?+"}, {0, "ab?-"}, {0, "ba?-"}};
+        QTest::newRow("recorded attempts fill the window")
+            << Steps{{0, "a!"},  {0, "a!"},  {0, "a?+"}, {0, "a!"},
+                     {0, "a?-"}, {59, "a-"}, {1, "a+"}};
+        // At 60 the three from the start have left and the one from 30 remains, although the key
+        // was full when it was recorded. That leaves room for two.
+        QTest::newRow("recording goes on past the limit")
+            << Steps{{0, "a!"},  {0, "a!"}, {0, "a!"}, {30, "a!"},
+                     {30, "a+"}, {0, "a+"}, {0, "a-"}};
+        QTest::newRow("recording under two keys counts under both")
+            << Steps{{0, "ab!"}, {0, "ab!"}, {0, "ab!"}, {0, "a?-"}, {0, "b?-"}};
     }
     void rateLimiterSlidesItsWindow() {
         QFETCH(Steps, steps);
@@ -235,9 +273,46 @@
         RateLimiter limiter(**database_, "test", clock_, 60s);
         for (const auto& [wait, what] : steps) {
             now_ += std::chrono::seconds(wait);
-            // For "a+" this asks for one attempt under key "a" with a limit of 3 and expects true.
-            QCOMPARE(limiter.allow({{what.substr(0, 1), 3}}), what[1] == '+');
+            // "ab?-" splits into the keys "ab", the action '?' and the expected answer '-'. For a
+            // plain attempt the answer stands directly after the keys.
+            const std::string keys = what.substr(0, what.find_first_of("?!+-"));
+            QVERIFY(keys.size() == 1 || keys.size() == 2);
+            const char action = what[keys.size()];
+            const bool both = keys.size() == 2;
+            // Views into `keys`, which outlives the calls below. `second` is empty and unused
+            // when the step names one key.
+            const std::string_view first = std::string_view(keys).substr(0, 1);
+            const std::string_view second = std::string_view(keys).substr(1);
+            if (action == '!') {
+                if (both)
+                    limiter.record({first, second});
+                else
+                    limiter.record({first});
+                continue;
+            }
+            const RateLimiter::Rule rule = ruleFor(first);
+            const RateLimiter::Rule other = ruleFor(second);
+            bool answer = false;
+            if (action == '?')
+                answer = both ? limiter.permits({rule, other}) : limiter.permits({rule});
+            else
+                answer = both ? limiter.allow({rule, other}) : limiter.allow({rule});
+            QCOMPARE(answer, what.ends_with('+'));
         }
+    }
+
+    void rateLimitersShareCountsByName() {
+        RateLimiter signIn(**database_, "sign-in", clock_, 60s);
+        // Stands for a second server on the same database.
+        RateLimiter sameName(**database_, "sign-in", clock_, 60s);
+        RateLimiter otherName(**database_, "codes", clock_, 60s);
+        QVERIFY(signIn.allow({ruleFor("a")}));
+        QVERIFY(sameName.allow({ruleFor("a")}));
+        sameName.record({"a"});
+        // Full for both objects of the name, though neither counted three attempts itself.
+        QVERIFY(!signIn.allow({ruleFor("a")}));
+        QVERIFY(!sameName.allow({ruleFor("a")}));
+        QVERIFY(otherName.allow({ruleFor("a")}));
     }
 
     // Steps: "issue", "right", "wrong", "reissue-old" (the code before the last issue) with
